The card track tests hand split_track readings already cut to shape, while on a workstation a swipe reaches the program in pieces. We want the tests to follow a track as it accumulates. It must stay incomplete, with no card, at every length before its end, and give the card once the end is in. A track whose end falls past the buffer must be unreadable. Also cover a first "?" that lands between or inside the pieces, and a second swipe after clearing, which must give the second card alone. Otherwise a cashier could be refused in mid-swipe unnoticed.

The reader's line is read without waiting: SerialPort::read returns whatever has arrived, and TrackText::read_from adds it to the reading. A caller therefore probably splits the text many times during one swipe, and most of those attempts see a track that has not ended. The answer at each intermediate length matters, because Incomplete means keep reading and Unreadable means asking for another swipe. The present tests check six prefix lengths of one text, namely 0, 2, 18, 28, 33 and 36, and look only at the status.

Those six lengths leave a gap where a mistake is easy to make. In the sample text the second "^" stands at index 28, the expiry 2612 occupies indexes 29 to 32, and the first "?" stands at index 36. A prefix of 28 characters stops just before the second "^", and a prefix of 33 already holds the whole expiry. Suppose split_track answered Unreadable as soon as it saw both "^" and fewer than four expiry digits, without waiting for the end. The prefix of 31 characters, which ends in "^26", would then be refused in mid-swipe, yet all six listed lengths would still pass. Running the cut from 0 up to text.find('?') tries 37 prefixes, 31 among them, and the six old lengths stay included. I also check that no card comes with an incomplete status, since the header promises a card only when complete.

Prefixes alone do not exercise TrackText and split_track together. I want a small helper in the test file, swipe, which appends a track to a TrackText a fixed number of bytes at a time, splits after each piece and stops at the first status other than Incomplete. I prefer it to a real SerialPort on a pseudo-terminal, because append is documented to take bytes as the port would. The port's own behaviour is a separate matter, and a device would make these tests depend on the system they run on.

For the 37-character track "%B4111111111111111^PEREZ/ANA^2612101?" I use pieces of 1, 7 and 36 bytes. With pieces of 36 the first append holds everything but the "?", so the split must be Incomplete, and the second append brings the single missing character and must give Complete. In each case the card's number, its expiry and the whole track text are compared, so a byte lost or doubled at a joint shows up.

The buffer limit needs the same treatment. The present noise check passes a string of exactly kMaxTrackText characters straight to split_track. With pieces, a track can carry a proper end that never gets into the buffer. A name of kMaxTrackText letters makes a text of 2073 characters, so with pieces of 100 the twenty-first piece has room for only 48 bytes. The text is then 2048 long without a "?", and the answer has to be Unreadable; Incomplete would mean waiting for an end that was already dropped.

The table of unreadable texts has a case where a whole card follows the first end, but none where the end splits one card. The sharpest new one is "%B4111111111111111^PEREZ/ANA?^2612?". A splitter that ignored where the first "?" stands would find digits, two "^" and four expiry digits there, and would return the name as "PEREZ/ANA?". The header requires all the pieces before the first "?", so this is unreadable. I add the neighbours with the end right after the number and inside the expiry, so that each gap is covered.

Finally, the buffer test stops once the cleared bytes are zero, although clearing exists so that the cashier can swipe again. I continue it with a second, shorter card in pieces of 8 bytes. The number and the track must be those of the second card alone, and the data pointer must still equal buffer, because the text is documented never to leave the buffer taken at the start. All these expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -12,8 +12,11 @@
 
 TEST(CardTrack, AWholeTrackGivesNumberNameExpiryAndTheWholeTextOnlyOnceItEnds) {
     const std::string text = "%B4111111111111111^PEREZ/ANA^2612101?;4111111111111111=2612?";
-    for (std::size_t cut : {0ul, 2ul, 18ul, 28ul, 33ul, 36ul})
-        EXPECT_EQ(split_track(text.substr(0, cut)).status, TrackStatus::Incomplete) << cut;
+    for (std::size_t cut = 0; cut <= text.find('?'); ++cut) {
+        TrackSplit partial = split_track(text.substr(0, cut));
+        EXPECT_EQ(partial.status, TrackStatus::Incomplete) << cut;
+        EXPECT_FALSE(partial.card) << cut;
+    }
     TrackSplit split = split_track(text);
     ASSERT_EQ(split.status, TrackStatus::Complete);
     EXPECT_EQ(split.card->number, "4111111111111111");
@@ -34,6 +37,9 @@
              "%B4111 1111 1111 1111^PEREZ^2612?",              // number not digits
              "%B41111111111111111111^PEREZ^2612?",             // 20 digits
              ";4111=2612?%B4111111111111111^PEREZ/ANA^2612?",  // pieces after the first end
+             "%B4111111111111111?^PEREZ/ANA^2612?",            // first end after the number
+             "%B4111111111111111^PEREZ/ANA?^2612?",            // first end after the name
+             "%B4111111111111111^PEREZ/ANA^26?12?",            // first end inside the expiry
          }) {
         TrackSplit split = split_track(text);
         EXPECT_EQ(split.status, TrackStatus::Unreadable) << text;
@@ -42,6 +48,34 @@
     const std::string noise(kMaxTrackText, 'x');
     EXPECT_EQ(split_track(noise).status, TrackStatus::Unreadable);
     EXPECT_EQ(split_track(noise.substr(1)).status, TrackStatus::Incomplete);
+}
+
+// Adds `track` to the reading `step` bytes at a time, as the line delivers a swipe, splitting
+// after each piece until the answer is no longer "keep reading".
+TrackSplit swipe(TrackText& reading, std::string_view track, std::size_t step) {
+    TrackSplit split;
+    for (std::size_t at = 0; split.status == TrackStatus::Incomplete && at < track.size();
+         at += step) {
+        reading.append(track.substr(at, step));
+        split = split_track(reading.text());
+    }
+    return split;
+}
+
+TEST(CardTrack, ATrackArrivingInPiecesGivesItsCardOnceTheEndIsIn) {
+    const std::string track = "%B4111111111111111^PEREZ/ANA^2612101?";
+    for (std::size_t step : {1ul, 7ul, 36ul}) {
+        TrackText reading;
+        TrackSplit split = swipe(reading, track, step);
+        ASSERT_EQ(split.status, TrackStatus::Complete) << step;
+        EXPECT_EQ(split.card->number, "4111111111111111") << step;
+        EXPECT_EQ(split.card->expiry, "2612") << step;
+        EXPECT_EQ(split.card->track, track) << step;
+    }
+    // An end past the buffer is dropped: the full reading is noise, not a wait for more.
+    const std::string endless = "%B4111111111111111^" + std::string(kMaxTrackText, 'A') + "^2612?";
+    TrackText reading;
+    EXPECT_EQ(swipe(reading, endless, 100).status, TrackStatus::Unreadable);
 }
 
 TEST(CardTrack, TheReadingKeepsItsBufferAndWipesItWhenCleared) {
@@ -55,6 +89,12 @@
     text.clear();
     ASSERT_EQ(text.text().data(), buffer);
     EXPECT_EQ(std::memcmp(buffer, std::string(kMaxTrackText, '\0').data(), kMaxTrackText), 0);
+    // The next swipe starts afresh in the same buffer.
+    TrackSplit next = swipe(text, "%B5500000000000004^^2501?", 8);
+    ASSERT_EQ(next.status, TrackStatus::Complete);
+    EXPECT_EQ(next.card->number, "5500000000000004");
+    EXPECT_EQ(next.card->track, "%B5500000000000004^^2501?");
+    EXPECT_EQ(text.text().data(), buffer);
 }
 
 }  // namespace
